The reference output in the extract tests comes from a run whose job count and unit size cannot be chosen. It therefore formats with the machine's default number of threads and megabyte units, which a small database never fills. Let a test choose both. Then check that multi-job runs with small units, and the tool writing a named file with `--jobs`, give the same bytes as a one-job run.

`RunOutput` takes only `files` and `names`, constructs a `CExtractionRun` and calls `run.Run` without saying how many jobs it wants or how large a unit may be. `SExtractionJob::jobs` is 0 by default, which means the number of processors, and a helper's unit holds up to `kUnitBytes`, just under a megabyte. So the reference depends on the machine, and a test cannot ask this helper for the plain one-thread output. A day of 288 slots for a few elements also comes nowhere near a megabyte, so no element's lines are split between units. The boundaries inside an element are where a lost, repeated or reordered line would show.

I give `RunOutput` two trailing parameters, `jobs` and `unitBytes`, with the defaults 0 and `CExtractionRun::kUnitBytes`. The calls that pass only files and names still compile and still ask for the processor count and the full unit size. The alternative is to enlarge the databases until a megabyte is exceeded, but that costs time on every run and still yields only a few boundaries. `SetUnitBytes` is declared for exactly this purpose, namely many boundaries from little data. I also prefer extending this helper to writing a second one, because the name selection and the view would otherwise have to be repeated.

The new case writes two databases, each with the same four elements and 288 columns, which makes 2304 data lines. Before, `RunOutput(files, {})` on an eight-processor machine formats with eight threads, and each element's 288 lines fit in one unit. Now `RunOutput(files, {}, 1)` gives a reference from one thread on any machine. `RunOutput(files, {}, 3, 200)` makes units of a few lines each. With `unitBytes` 1 every line is longer than the limit, and the run's contract says such a line becomes a unit of its own, so that is the extreme case. The size 4096 puts many lines in a unit while still dividing the output. I check that the reference is larger than 4096 bytes, so that the comparison cannot pass on an empty or tiny output.

The same loop runs the tool with `--jobs` and `-o named.csv`. The other comparisons between job counts probably go through standard output, and a named file is written through a different output object, so it deserves its own check. Both files hold the same names and known types, so I expect exit code 0 and an empty error text. The file names and the days written by `MakeDb` should both put `a.DAT` before `b.DAT`, which matches the order given to the reference.

The test should pin down equality of bytes for 2, 3 and 8 jobs, not how many units are made, since the unit count is an internal matter of the run. I compare with `EXPECT_TRUE` on `==` and print the job count and unit size, because `EXPECT_EQ` would print both whole outputs on a failure. The comment above `RunOutput` also has to explain the two new parameters.

@@ -78,9 +78,11 @@
   }
 
   // What the extraction run writes for `files` (already in order) with the
-  // names the dialog lists (`names` empty: all of them).
+  // names the dialog lists (`names` empty: all of them), formatted by `jobs`
+  // threads (0: the run's default) in units of at most `unitBytes`.
   std::string RunOutput(const std::vector<std::string>& files,
-                        const std::vector<std::string>& names) {
+                        const std::vector<std::string>& names, int jobs = 0,
+                        size_t unitBytes = CExtractionRun::kUnitBytes) {
     CObjArray<CKVOO> available;
     CKVOODB db;
     AddElementNames(db, files.front().c_str(), available);
@@ -109,7 +111,9 @@
       void ShowMessageBoxEx(const char*, const char*, UINT) override {}
       int GetExtractTo() override { return 0; }
     } view;
+    job.jobs = jobs;
     CExtractionRun run;
+    run.SetUnitBytes(unitBytes);
     SExtractionResult result;
     run.Run(job, view, result);
     EXPECT_EQ(result.outcome, ExtractionCompleted);
@@ -529,6 +533,26 @@
   }
 }
 
+// Units of one line or a few put many unit boundaries into a small output:
+// the bytes stay those of one job. The tool writes them into a named file too.
+TEST_F(ExtractJobsTest, SmallUnitsAndNamedOutputsGiveTheSameBytes) {
+  const std::vector<CKVOO> elements = {CKVOO("Loop", Loop5M, 3), CKVOO("Seg", Segment5M, 7),
+                                       CKVOO("Stn", Station5M, 4), CKVOO("Trap", SpeedTrap5M, 7)};
+  const std::vector<std::string> files = {MakeDb("a", 288, elements), MakeDb("b", 288, elements)};
+  const std::string one = RunOutput(files, {}, 1);
+  EXPECT_GT(one.size(), size_t{4096});  // more than the largest unit below
+  for (int jobs : {2, 3, 8}) {
+    for (size_t unitBytes : {size_t{1}, size_t{200}, size_t{4096}}) {
+      EXPECT_TRUE(RunOutput(files, {}, jobs, unitBytes) == one)
+          << jobs << " jobs, units of " << unitBytes << " bytes: the output differs";
+    }
+    SToolResult r = Tool("--all --jobs " + std::to_string(jobs) + " -o named.csv a.DAT b.DAT");
+    EXPECT_EQ(r.exit, 0) << jobs;
+    EXPECT_EQ(r.err, "") << jobs;
+    EXPECT_TRUE(ReadText(m_Dir / "named.csv") == one) << jobs << " jobs: the named file differs";
+  }
+}
+
 TEST_F(ExtractJobsTest, JobsAreCountedFromOne) {
   MakeDb("day", 288, {CKVOO("A", Loop5M, 3)});
   for (const char* bad : {"0", "-1", "65", "x"}) {
